The schedule tests can tick the hand-set clock only one second at a time, and the stand-in window counts capture starts and stops without keeping the moment of either. A real timer may check less often than once a second, or several times within one. We want the ticking helper to take the interval between checks, with one second still the default. We also want cases for a schedule checked at longer intervals, at shorter ones, and at intervals that step over an end at midnight. Each should pin one start, one stop, and the moment of both.

The ticking helper in the fixture, `tickUntil`, calls `schedule.CheckAlarm()` and then moves `clock.now` forward with `addSecs(1)`, until the clock has passed `until`. When a test begins on a whole second, each following second gets exactly one check. That is the friendliest rhythm an alarm can have, because some check always falls exactly on the second being waited for.

A timer in a running program gives no such promise. `TAlarmClock` is documented to ring when its time has been reached or passed since the previous check, and to ring once. A regular interval that misses the wanted second, or one that visits it twice, is therefore ordinary input for `TSchedule`. The helper has no way to express either rhythm today.

The second gap is in `FakeWindow`. `StartCapture` increments `captureStarts` and `StopCapture` increments `captureStops`, but neither records the time. A test that wants the moment has to stop ticking just before it, look at the counter, tick once more and look again. With an interval of 2500 ms, that means splitting the run around each expected check, which hides what the case is about.

I give `tickUntil` a second parameter, `stepMs`, which defaults to 1000, and advance the clock with `addMSecs(stepMs)`. Calls that pass only `until` still move by one second, so their sequence of checks stays the same. The alternative is to write out each moment by hand with single checks, but then the interval is buried in a list of times, and it is easy to leave out the later checks that prove nothing rings a second time. I leave the fake clock's steady milliseconds alone, as the helper does now, because the schedule works from the local date and time.

For the moments, `FakeWindow` gets a pointer to the `FakeFeatureClock` and two `QDateTime` members, `startedAt` and `stoppedAt`, written next to the counters. The fixture constructor already hands the window its `schedule` pointer, so it is the natural place to hand over the clock as well. I considered keeping a list of every moment, but the counters already say how many there were, and a count of one together with the last moment pins the same thing. `startedAt` is set for every attempt, even one that fails, so it agrees with what `captureStarts` counts.

The first case uses an interval longer than a second. It arms at 09:00:00 with a start at 09:00:03, an end at 09:00:08 and a step of 2500 ms. The checks fall at :00, :02.5, :05, :07.5 and :10, so neither wanted second is ever visited. The start should come at 09:00:05 and the stop at 09:00:10. With the present helper the same fields get checks at :03 and :08 exactly, so the late path is not exercised at all.

The second case uses an interval shorter than a second and begins off the whole second, at 09:00:00.300 with a step of 400 ms. The start is at 09:00:02 and the end at 09:00:04. The checks run .3, .7, 1.1, 1.5, 1.9, 2.3, so the capture starts at 2.3 seconds. The next check, at 2.7, is still within the same second and must not start it again. The stop follows at 4.3, and a check at 4.7 falls within the end's second. Counts of one start and one stop over the whole run cover both repeats.

The third case puts the skipped second on a date change. It arms at 23:59:50 with a step of 4000 ms, a start at 23:59:56 and an end at 00:00:00 of the next day. The checks come at :50, :54, :58, then 00:00:02 and 00:00:06. The start belongs to the check at 23:59:58 and the stop to the one at 00:00:02, so the end's time of day lies between two checks on different dates. An alarm that compared only times of day could easily go wrong here.

All three cases keep ticking well past the end, to 30 seconds after the minute, so an extra start or stop would show in the counters. They also check that the window is back in `csPreview` and, in the first case, that the alarm is disabled. I do not assert anything about a start whose first check comes on the following day, since that is a separate question from the interval.

These expectations rest on the documented ringing rule and on the schedule accepting a late start while its end is still ahead. I expect all three to pass with the program as it stands, though that still has to be confirmed by running them. Production code has no reason to change, and the new parameter and members stay within the test fixture.

@@ -27,12 +27,14 @@
     bool StartCapture() override
     {
         ++captureStarts;
+        startedAt = clock->now;
         capturing = startSucceeds;
         return startSucceeds;
     }
     void StopCapture() override
     {
         ++captureStops;
+        stoppedAt = clock->now;
         capturing = false;
         ++names;
         enter(CaptureState::csPreview);
@@ -58,6 +60,10 @@
     }
 
     TSchedule* schedule = nullptr;
+    const FakeFeatureClock* clock = nullptr;
+    // When the last start was tried and the last stop came.
+    QDateTime startedAt;
+    QDateTime stoppedAt;
     CaptureState state = CaptureState::csPreview;
     ScheduleFields fields;
     bool startSucceeds = true;
@@ -73,7 +79,11 @@
 
 class ScheduleTest : public ::testing::Test {
 protected:
-    ScheduleTest() : schedule(clock, window) { window.schedule = &schedule; }
+    ScheduleTest() : schedule(clock, window)
+    {
+        window.schedule = &schedule;
+        window.clock = &clock;
+    }
 
     void at(const QDate& date, const QTime& time) { clock.now = QDateTime(date, time); }
     // One check of the alarm at that moment.
@@ -92,12 +102,12 @@
         window.fields.EndDate = d;
         window.fields.EndTime = t;
     }
-    // Checks once a second from now up to `until` (inclusive).
-    void tickUntil(const QDateTime& until)
+    // Checks every `stepMs` from now up to `until` (inclusive).
+    void tickUntil(const QDateTime& until, qint64 stepMs = 1000)
     {
         while (clock.now <= until) {
             schedule.CheckAlarm();
-            clock.now = clock.now.addSecs(1);
+            clock.now = clock.now.addMSecs(stepMs);
         }
     }
 
@@ -274,6 +284,51 @@
     alarm.Arm(QTime(15, 0, 10), AlarmOperation::Start);
     at(day, QTime(15, 0, 21));
     EXPECT_EQ(alarm.Check(), AlarmOperation::None);
+}
+
+TEST_F(ScheduleTest, ChecksThatSkipSecondsStartAndEndAtTheNextCheck)
+{
+    // Checks at :00, :02.5, :05, :07.5, :10: none falls on :03 or :08.
+    at(day, QTime(9, 0, 0));
+    setStart(day, QTime(9, 0, 3));
+    setEnd(day, QTime(9, 0, 8));
+    ASSERT_TRUE(schedule.Programmer());
+    tickUntil(QDateTime(day, QTime(9, 0, 30)), 2500);
+    EXPECT_EQ(window.captureStarts, 1);
+    EXPECT_EQ(window.startedAt, QDateTime(day, QTime(9, 0, 5)));
+    EXPECT_EQ(window.captureStops, 1);
+    EXPECT_EQ(window.stoppedAt, QDateTime(day, QTime(9, 0, 10)));
+    EXPECT_EQ(window.state, CaptureState::csPreview);
+    EXPECT_FALSE(schedule.Alarm().Enabled());
+}
+
+TEST_F(ScheduleTest, SeveralChecksInASecondStartAndEndOnce)
+{
+    at(day, QTime(9, 0, 0, 300));
+    setStart(day, QTime(9, 0, 2));
+    setEnd(day, QTime(9, 0, 4));
+    ASSERT_TRUE(schedule.Programmer());
+    tickUntil(QDateTime(day, QTime(9, 0, 30)), 400);
+    EXPECT_EQ(window.captureStarts, 1);
+    EXPECT_EQ(window.startedAt, QDateTime(day, QTime(9, 0, 2, 300)));
+    EXPECT_EQ(window.captureStops, 1);
+    EXPECT_EQ(window.stoppedAt, QDateTime(day, QTime(9, 0, 4, 300)));
+    EXPECT_EQ(window.state, CaptureState::csPreview);
+}
+
+TEST_F(ScheduleTest, ChecksThatStepOverAnEndAtMidnightStillEndIt)
+{
+    // Checks at 23:59:50, :54, :58, then 00:00:02 of the next day.
+    at(day, QTime(23, 59, 50));
+    setStart(day, QTime(23, 59, 56));
+    setEnd(day.addDays(1), QTime(0, 0, 0));
+    ASSERT_TRUE(schedule.Programmer());
+    tickUntil(QDateTime(day.addDays(1), QTime(0, 0, 30)), 4000);
+    EXPECT_EQ(window.captureStarts, 1);
+    EXPECT_EQ(window.startedAt, QDateTime(day, QTime(23, 59, 58)));
+    EXPECT_EQ(window.captureStops, 1);
+    EXPECT_EQ(window.stoppedAt, QDateTime(day.addDays(1), QTime(0, 0, 2)));
+    EXPECT_EQ(window.state, CaptureState::csPreview);
 }
 
 TEST_F(ScheduleTest, AClockSetForwardOverTheStartStartsLateOrNotAtAllAfterTheEnd)
